In the manifest code, the keys of the manifest itself and of its activation, resources, events, tray and restart policy sections are spelled twice: once where a section is decoded and once where it is written back. A key changed on one side alone still compiles. For a key with a default, the value is then lost on a round trip without any error. Two of these sections are also filled by position, so reordering same-typed fields swaps their values. For these records, each key should be stated in one place that serves both directions. Decoded values, defaults, error paths and texts, and the written JSON must stay as they are.

The manifest and its larger sections are each described twice. `ServiceManifest::decode` reads twenty keys, from "id" to "restartPolicy", and `ServiceManifest::toJSON` then spells the same twenty keys again in the same order. `Activation`, `ResourceBudget`, `EventsDeclaration`, `TrayContribution` and `RestartPolicy` repeat the pattern on a smaller scale. The comment at the top of the file admits the consequence: a key has to change on both sides together, and nothing except the reader's attention enforces that.

The failure is quiet, which is why it deserves work. The record reader ignores members that a record does not name, and a missing key with a default simply takes that default. Suppose "toolAccess" were renamed only in `toJSON`. The manifest would still be written, and decoding it again would give an empty `toolAccess` with no error. Only the required keys would fail loudly, and the manifest has just four of those: "id", "version", "displayName" and "executables".

`ResourceBudget` and `EventsDeclaration` have a second weakness. Their `decode` returns a braced list that fills the members by position, and in each record both members have the same type. With {"memoryMaxMB": 256, "cpuPercentMax": 50} the present code gives `memoryMaxMB` 256 and `cpuPercentMax` 50, but only because the order of the two reads happens to match the order of the fields. Exchange either order and the same input compiles and gives 50 and 256. The existing comment warns about this without preventing it.

What I want is one description per record that ties a key to a member and to the rule for an absent key. I write it as a `constexpr` tuple of rows, placed just above the record's `decode`. Each row holds the key and a pointer to the member, and it can both read and write that member. `decodeFields` walks the tuple in one direction and `encodeFields` in the other, so both functions of a record shrink to one call each.

I considered sharing only the key strings as named constants. That would prevent a misspelling, but it would leave two lists that still have to contain the same entries, so a field forgotten in `toJSON` would stay forgotten. Filling by position would survive as well. A table removes both problems, because a member appears in it once or not at all.

There are four kinds of row, because the present code reads a key in four ways. `RequiredField` calls `reader.required`, `DefaultedField` calls `reader.value`, `OptionalField` calls `reader.optional`, and `EnumerationField` goes through the existing `readEnumeration` and `putRawValue`. Keeping these as separate types means that the table states the rule by name. It also means that the wrong reader function is never instantiated for a member: an optional member, for instance, never reaches the code that reads a required one.

Defaults need care. Today `decode` passes some of them explicitly, such as `false` for "ownTrayIcon", empty braces for the lists and `ServiceScope::user` for "scope". Others, such as `platformApi` and the restart settings, come from the freshly built record. `DefaultedField` always hands the member's current value to the reader, so every default now comes from the initialisers in the header. Those initialisers match the explicit arguments: `scope` is `user`, `ownTrayIcon` is false, the activation mode is `always`, and the lists and maps are empty.

The restart policy is a good check of this. For {"maxFailures": 3} the present code gives mode `always`, waits of 1, 5, 30 and 120, a limit of 3 and a window of 600. Under the table, `decodeFields` builds a default `RestartPolicy`, the "mode" and "backoffSeconds" rows keep what it holds, the "maxFailures" row stores 3, and the "window" row keeps 600. A list of [10] for "backoffSeconds" still replaces the whole default list, because the row assigns the vector that was read rather than extending the old one.

The order of reading is part of the behaviour too, since the first failure ends decoding and decides which path is reported. `decodeFields` expands a fold over the comma operator, which evaluates its operands from left to right, so the rows are read in table order. Given {"memoryMaxMB": "x", "cpuPercentMax": "y"}, the present braces report "memoryMaxMB" first, and the table does the same because that row comes first. For the manifest I keep the twenty rows in the order in which `decode` reads them now. `toJSON` already writes in that same order, so the object is also filled as before.

Optional members must keep the difference between absent and empty. "resources": {} gives a budget that is present with both limits unset, while a missing "resources" gives no budget. `OptionalField` calls `reader.optional<T>` just as the present code does, and its `write` uses the `putJSON` overload that leaves an empty optional out. `EnumerationField` passes the same conversion function and the same expected wording as today. An unknown "scope" text therefore fails at the same path and still names "user o machine" as what is accepted.

I stop at the manifest and its sections with more than one key. Privileges and energy have a single key each, so a table would be longer than the two mentions that it joins. A tray item reads different keys depending on its "type", which a flat table cannot express. The entries of the dependency, migration and tool lists keep their written-out pairs; the ones with several keys could use the same rows later. The opening comment has to say which records follow which form, because its present claim about every record would no longer hold.

On the language side, the headers already rely on C++20, so tuples, fold expressions and deduction from a member pointer are all available. I give each row type an explicit deduction guide rather than counting on implicit deduction for aggregates, which arrived later in some compilers. The tables are `constexpr` variables at namespace scope, so they have internal linkage and cannot clash with names elsewhere. `std::tuple` and `std::apply` call for the `<tuple>` header, which I include directly even though another header may bring it in.

Nothing changes for callers. The signatures of `decode` and `toJSON` stay the same, no header changes, and the records remain the same plain aggregates. The cost is that someone who adds a field must learn the four row types, but their names follow the reader functions that the rest of the code already uses. A mistyped member name is still a compile error, and so is an optional member that is given a defaulted row.

Tests should pin the contract rather than the tables. A manifest in which every field holds a non-default value should come back equal after `toJSON` and `decode`, with different values for the two resource limits and for the two event lists so that a swap shows. One with only the four required keys should come back with "platformApi" as "1.x" and a full "restartPolicy", but without "resources", "energy", "configSchema" or "tray". I would also check the error path when two keys are bad, and the key names in the written object against literal strings, because a round trip alone cannot notice a key that is wrong in both directions.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed JSON tree into a service manifest and back, with one decode and toJSON pair per
  * record. Each decode wraps its tree in a RecordReader together with the path so far, so that a
- * failure deep in a nested record can name its place. Each toJSON fills an object under the same
- * keys that its decode reads, so a key or an enumeration text has to change on both sides
- * together. Nothing here judges whether the values make sense: version and constraint texts stay
- * plain strings.
+ * failure deep in a nested record can name its place. The manifest and its sections with more than
+ * one key name each key once, in a field table that both functions walk. The other records spell
+ * their keys in decode and again in toJSON, so there a key has to change on both sides together,
+ * and so does an enumeration text in its pair of functions. Nothing here judges whether the values
+ * make sense: version and constraint texts stay plain strings.
  */
 #include "MirvaloProtocol/ServiceManifest.h"
+
+#include <tuple>
 
 #include <boost/json.hpp>
 
@@ -85,6 +88,86 @@
     object.insert_or_assign(key, boost::json::string_view(rawValue(value)));
 }
 
+// The rows of a field table. Each holds a key, the member that the key stands for and the rule for
+// an absent or null key, and each serves both directions, so decode and toJSON share one spelling.
+
+// Without the key decoding fails.
+template <typename Record, typename T>
+struct RequiredField {
+    std::string_view key;
+    T Record::*member;
+
+    void read(const RecordReader& reader, Record& record) const { record.*member = reader.required<T>(key); }
+    void write(boost::json::object& object, const Record& record) const { putJSON(object, key, record.*member); }
+};
+template <typename Record, typename T>
+RequiredField(std::string_view, T Record::*) -> RequiredField<Record, T>;
+
+// Without the key the member keeps the default it was built with.
+template <typename Record, typename T>
+struct DefaultedField {
+    std::string_view key;
+    T Record::*member;
+
+    void read(const RecordReader& reader, Record& record) const
+    {
+        record.*member = reader.value<T>(key, record.*member);
+    }
+    void write(boost::json::object& object, const Record& record) const { putJSON(object, key, record.*member); }
+};
+template <typename Record, typename T>
+DefaultedField(std::string_view, T Record::*) -> DefaultedField<Record, T>;
+
+// Without the key the member is empty, and an empty member is not written.
+template <typename Record, typename T>
+struct OptionalField {
+    std::string_view key;
+    std::optional<T> Record::*member;
+
+    void read(const RecordReader& reader, Record& record) const { record.*member = reader.optional<T>(key); }
+    void write(boost::json::object& object, const Record& record) const { putJSON(object, key, record.*member); }
+};
+template <typename Record, typename T>
+OptionalField(std::string_view, std::optional<T> Record::*) -> OptionalField<Record, T>;
+
+// An enumeration written as its text, with a default as above. `expected` is only the wording of
+// the error. It is not derived from `fromText`, so a new enumerator has to be added to both.
+template <typename Record, typename Enumeration>
+struct EnumerationField {
+    std::string_view key;
+    Enumeration Record::*member;
+    std::optional<Enumeration> (*fromText)(std::string_view) noexcept;
+    const char* expected;
+
+    void read(const RecordReader& reader, Record& record) const
+    {
+        record.*member = readEnumeration(reader, key, record.*member, fromText, expected);
+    }
+    void write(boost::json::object& object, const Record& record) const { putRawValue(object, key, record.*member); }
+};
+template <typename Record, typename Enumeration>
+EnumerationField(std::string_view, Enumeration Record::*, std::optional<Enumeration> (*)(std::string_view) noexcept,
+                 const char*) -> EnumerationField<Record, Enumeration>;
+
+// Reads the rows in table order, so of several bad keys the first in the table is reported. The
+// defaults are those of a freshly built record: the initialisers in the header are their source.
+template <typename Record, typename Fields>
+Record decodeFields(const boost::json::value& tree, const std::string& path, const Fields& fields)
+{
+    const RecordReader reader(tree, path);
+    Record record;
+    std::apply([&](const auto&... field) { (field.read(reader, record), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+boost::json::value encodeFields(const Record& record, const Fields& fields)
+{
+    boost::json::object object;
+    std::apply([&](const auto&... field) { (field.write(object, record), ...); }, fields);
+    return object;
+}
+
 } // namespace
 
 // ---- Component records -------------------------------------------------------------------
@@ -121,40 +204,32 @@
     return object;
 }
 
+constexpr auto activationFields = std::tuple{
+    EnumerationField{"mode", &Activation::mode, &activationModeFromRawValue, "always u on-demand"},
+    OptionalField{"idleStopMinutes", &Activation::idleStopMinutes}};
+
 Activation Activation::decode(const boost::json::value& tree, const std::string& path)
 {
-    const RecordReader reader(tree, path);
-    Activation activation;
-    // The last argument is only the wording of the error. It is not derived from
-    // activationModeFromRawValue, so a new mode has to be added to both.
-    activation.mode = readEnumeration(reader, "mode", Mode::always, &activationModeFromRawValue, "always u on-demand");
-    activation.idleStopMinutes = reader.optional<std::int64_t>("idleStopMinutes");
-    return activation;
+    return decodeFields<Activation>(tree, path, activationFields);
 }
 
 boost::json::value Activation::toJSON() const
 {
-    boost::json::object object;
-    putRawValue(object, "mode", mode);
-    putJSON(object, "idleStopMinutes", idleStopMinutes);
-    return object;
-}
+    return encodeFields(*this, activationFields);
+}
+
+constexpr auto resourceBudgetFields = std::tuple{
+    OptionalField{"memoryMaxMB", &ResourceBudget::memoryMaxMB},
+    OptionalField{"cpuPercentMax", &ResourceBudget::cpuPercentMax}};
 
 ResourceBudget ResourceBudget::decode(const boost::json::value& tree, const std::string& path)
 {
-    const RecordReader reader(tree, path);
-    // Filled by position: both fields have the same type, so swapping the two reads, or the fields
-    // in the header, would compile and exchange the limits. The braces also fix the order of
-    // evaluation, so a bad "memoryMaxMB" is reported before a bad "cpuPercentMax".
-    return {reader.optional<std::int64_t>("memoryMaxMB"), reader.optional<std::int64_t>("cpuPercentMax")};
+    return decodeFields<ResourceBudget>(tree, path, resourceBudgetFields);
 }
 
 boost::json::value ResourceBudget::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "memoryMaxMB", memoryMaxMB);
-    putJSON(object, "cpuPercentMax", cpuPercentMax);
-    return object;
+    return encodeFields(*this, resourceBudgetFields);
 }
 
 EnergyPolicy EnergyPolicy::decode(const boost::json::value& tree, const std::string& path)
@@ -204,20 +279,18 @@
     return object;
 }
 
+constexpr auto eventsDeclarationFields = std::tuple{
+    DefaultedField{"publishes", &EventsDeclaration::publishes},
+    DefaultedField{"subscribes", &EventsDeclaration::subscribes}};
+
 EventsDeclaration EventsDeclaration::decode(const boost::json::value& tree, const std::string& path)
 {
-    const RecordReader reader(tree, path);
-    // By position again: publishes first, subscribes second, in the order of the fields.
-    return {reader.value<std::vector<std::string>>("publishes", {}),
-            reader.value<std::vector<std::string>>("subscribes", {})};
+    return decodeFields<EventsDeclaration>(tree, path, eventsDeclarationFields);
 }
 
 boost::json::value EventsDeclaration::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "publishes", publishes);
-    putJSON(object, "subscribes", subscribes);
-    return object;
+    return encodeFields(*this, eventsDeclarationFields);
 }
 
 TrayItem TrayItem::decode(const boost::json::value& tree, const std::string& path)
@@ -267,81 +340,71 @@
     return object;
 }
 
+constexpr auto trayContributionFields = std::tuple{
+    DefaultedField{"section", &TrayContribution::section},
+    DefaultedField{"ownTrayIcon", &TrayContribution::ownTrayIcon}};
+
 TrayContribution TrayContribution::decode(const boost::json::value& tree, const std::string& path)
 {
-    const RecordReader reader(tree, path);
-    TrayContribution contribution;
-    contribution.section = reader.value<std::vector<TrayItem>>("section", {});
-    contribution.ownTrayIcon = reader.value<bool>("ownTrayIcon", false);
-    return contribution;
+    return decodeFields<TrayContribution>(tree, path, trayContributionFields);
 }
 
 boost::json::value TrayContribution::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "section", section);
-    putJSON(object, "ownTrayIcon", ownTrayIcon);
-    return object;
-}
-
-RestartPolicy RestartPolicy::decode(const boost::json::value& tree, const std::string& path)
-{
-    const RecordReader reader(tree, path);
-    RestartPolicy policy;
-    // The defaults come from the freshly built policy, so the initialisers in the header are their
-    // single source. An object holding just "maxFailures": 3 gives mode always, waits of 1, 5, 30
-    // and 120, a limit of 3 failures and a window of 600.
-    policy.mode = readEnumeration(reader, "mode", policy.mode, &restartModeFromRawValue, "always, on-failure o never");
+    return encodeFields(*this, trayContributionFields);
+}
+
+// An object holding just "maxFailures": 3 gives mode always, waits of 1, 5, 30 and 120, a limit of
+// 3 failures and a window of 600.
+constexpr auto restartPolicyFields = std::tuple{
+    EnumerationField{"mode", &RestartPolicy::mode, &restartModeFromRawValue, "always, on-failure o never"},
     // A given list replaces the default one as a whole: [10] leaves a single wait, not 10 followed
     // by 5, 30 and 120.
-    policy.backoffSeconds = reader.value<std::vector<std::int64_t>>("backoffSeconds", policy.backoffSeconds);
-    policy.maxFailures = reader.value<std::int64_t>("maxFailures", policy.maxFailures);
-    policy.window = reader.value<std::int64_t>("window", policy.window);
-    return policy;
+    DefaultedField{"backoffSeconds", &RestartPolicy::backoffSeconds},
+    DefaultedField{"maxFailures", &RestartPolicy::maxFailures},
+    DefaultedField{"window", &RestartPolicy::window}};
+
+RestartPolicy RestartPolicy::decode(const boost::json::value& tree, const std::string& path)
+{
+    return decodeFields<RestartPolicy>(tree, path, restartPolicyFields);
 }
 
 boost::json::value RestartPolicy::toJSON() const
 {
-    boost::json::object object;
-    putRawValue(object, "mode", mode);
-    putJSON(object, "backoffSeconds", backoffSeconds);
-    putJSON(object, "maxFailures", maxFailures);
-    putJSON(object, "window", window);
-    return object;
+    return encodeFields(*this, restartPolicyFields);
 }
 
 // ---- The manifest ------------------------------------------------------------------------
 
-ServiceManifest ServiceManifest::decode(const boost::json::value& tree, const std::string& path)
-{
-    const RecordReader reader(tree, path);
-    ServiceManifest manifest;
-    manifest.id = reader.required<std::string>("id");
-    manifest.version = reader.required<std::string>("version");
-    manifest.displayName = reader.required<std::string>("displayName");
-    manifest.scope = readEnumeration(reader, "scope", ServiceScope::user, &serviceScopeFromRawValue, "user o machine");
-    manifest.executables = reader.required<std::map<std::string, std::string>>("executables");
-    manifest.platformApi = reader.value<std::string>("platformApi", manifest.platformApi);
-    manifest.dependencies = reader.value<std::vector<ServiceDependency>>("dependencies", {});
-    // The empty braces stand for a default-built record, so a missing "privileges" and an empty
-    // object both give an empty list of operations. "activation", "events" and "restartPolicy"
-    // below use the same form.
-    manifest.privileges = reader.value<Privileges>("privileges", {});
-    manifest.permissions = reader.value<std::map<std::string, std::vector<std::string>>>("permissions", {});
-    manifest.activation = reader.value<Activation>("activation", {});
-    manifest.schedule = reader.value<std::vector<std::string>>("schedule", {});
+constexpr auto serviceManifestFields = std::tuple{
+    RequiredField{"id", &ServiceManifest::id},
+    RequiredField{"version", &ServiceManifest::version},
+    RequiredField{"displayName", &ServiceManifest::displayName},
+    EnumerationField{"scope", &ServiceManifest::scope, &serviceScopeFromRawValue, "user o machine"},
+    RequiredField{"executables", &ServiceManifest::executables},
+    DefaultedField{"platformApi", &ServiceManifest::platformApi},
+    DefaultedField{"dependencies", &ServiceManifest::dependencies},
+    // The default is a default-built record, so a missing "privileges" and an empty object both
+    // give an empty list of operations. "activation", "events" and "restartPolicy" work alike.
+    DefaultedField{"privileges", &ServiceManifest::privileges},
+    DefaultedField{"permissions", &ServiceManifest::permissions},
+    DefaultedField{"activation", &ServiceManifest::activation},
+    DefaultedField{"schedule", &ServiceManifest::schedule},
     // Kept optional, so absence differs from an empty object: "resources": {} gives a budget that
     // is present with both limits unset, and a missing key gives no budget.
-    manifest.resources = reader.optional<ResourceBudget>("resources");
-    manifest.energy = reader.optional<EnergyPolicy>("energy");
-    manifest.configSchema = reader.optional<SchemaNode>("configSchema");
-    manifest.migrations = reader.value<std::vector<ConfigMigration>>("migrations", {});
-    manifest.tools = reader.value<std::vector<ToolDescriptor>>("tools", {});
-    manifest.toolAccess = reader.value<std::vector<std::string>>("toolAccess", {});
-    manifest.events = reader.value<EventsDeclaration>("events", {});
-    manifest.tray = reader.optional<TrayContribution>("tray");
-    manifest.restartPolicy = reader.value<RestartPolicy>("restartPolicy", {});
-    return manifest;
+    OptionalField{"resources", &ServiceManifest::resources},
+    OptionalField{"energy", &ServiceManifest::energy},
+    OptionalField{"configSchema", &ServiceManifest::configSchema},
+    DefaultedField{"migrations", &ServiceManifest::migrations},
+    DefaultedField{"tools", &ServiceManifest::tools},
+    DefaultedField{"toolAccess", &ServiceManifest::toolAccess},
+    DefaultedField{"events", &ServiceManifest::events},
+    OptionalField{"tray", &ServiceManifest::tray},
+    DefaultedField{"restartPolicy", &ServiceManifest::restartPolicy}};
+
+ServiceManifest ServiceManifest::decode(const boost::json::value& tree, const std::string& path)
+{
+    return decodeFields<ServiceManifest>(tree, path, serviceManifestFields);
 }
 
 // Defaults are written out too, so a manifest decoded from only its four required keys comes back
@@ -349,28 +412,7 @@
 // "configSchema" or "tray".
 boost::json::value ServiceManifest::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "id", id);
-    putJSON(object, "version", version);
-    putJSON(object, "displayName", displayName);
-    putRawValue(object, "scope", scope);
-    putJSON(object, "executables", executables);
-    putJSON(object, "platformApi", platformApi);
-    putJSON(object, "dependencies", dependencies);
-    putJSON(object, "privileges", privileges);
-    putJSON(object, "permissions", permissions);
-    putJSON(object, "activation", activation);
-    putJSON(object, "schedule", schedule);
-    putJSON(object, "resources", resources);
-    putJSON(object, "energy", energy);
-    putJSON(object, "configSchema", configSchema);
-    putJSON(object, "migrations", migrations);
-    putJSON(object, "tools", tools);
-    putJSON(object, "toolAccess", toolAccess);
-    putJSON(object, "events", events);
-    putJSON(object, "tray", tray);
-    putJSON(object, "restartPolicy", restartPolicy);
-    return object;
+    return encodeFields(*this, serviceManifestFields);
 }
 
 } // namespace mirvalo
